Signing out of the social network does not stop work begun for the user who has just left. A profile check still in flight can put the old id back into the cleared properties, or raise the authentication failure against whoever signs in next. A permission request that is still waiting stays unanswered until Java reports, and may then succeed for the wrong user. After a logout, late profile answers should only let start-up continue, and open permission requests should end as not granted. A profile check that names a different user should also discard the previous user's cached properties.

The cached user properties belong to one social user, and callJavaLogout marks the moment when that user leaves. Today callJavaLogout only calls the Java method "logout". Nothing records that a session has ended, so an operation that was started before the logout cannot tell, when its answer arrives, that the answer is about somebody else.

The profile check shows this most clearly. In relogin the response lambda captures only the callback and hands whatever arrives to completedGraphRequest. That function looks at the response and nothing more: a good answer with an id is written to userProperties_[USER_ID], and an error whose code equals REVOKED_TOKEN_CODE pushes AUTHENTICATION_FAILED and returns without running the callback.

Take a check sent for user "42", with a logout before the answer arrives. The logout clears userProperties_, then the answer {"id": "42"} comes in and the present code stores "42" again. Whoever signs in next inherits that id from the cache. The account settings screen compares the player's Facebook id with getUserProperty(USER_ID), so a leftover id has a real consumer.

The failure branch is worse for the player. If the same late answer carries an error object with code 190, the present code pushes AUTHENTICATION_FAILED immediately, although the rejected token belongs to a session that is already over. The comment there says that the state machine then signs out, so a second user could lose a session that is perfectly valid. The relogin callback is not run in that case either.

Permission requests have the same gap in another form. The lambda in requestPermission passes the reported status straight to the caller. If the user logs out while the request is open, the caller hears nothing until Java reports, and a grant that arrives then looks like a grant for the current user. The start-a-match screen asks for the friends permission this way, so it could act on a permission that the new session does not have.

I want one small notion of which session an operation started in. A SessionMark copies a counter when it is made, endSession increments the counter, and isCurrent compares the two. The counter is never set back, so a mark from an ended session cannot become valid again. It needs no lock, because the marks are made and compared on the GUI thread: the operations run there, and so do the web responses and the queued callbacks.

The alternative I considered is comparing access tokens: remember the token that was sent and ask Java for the current one when the answer arrives. That costs another Java call for each answer, and a token that is merely renewed for the same user would look like a change of user. A counter tied to the logout says exactly what I mean. It lives in the anonymous namespace, so the class declaration stays as it is.

The counter moves in callJavaLogout, not in logout. The account operations in FacebookAccount.cpp call clearUserProperties and callJavaLogout themselves, so a change in the public logout alone would miss them. Every path that asks Java to end the session goes through callJavaLogout, which makes it the right place to declare the session over.

With the mark captured, relogin's lambda has two outcomes. A current session goes to completedGraphRequest as before. An ended one runs the callback and does nothing else, because the splash screen calls relogin with a continuation, and swallowing that would leave start-up waiting. In the example above, the late {"id": "42"} leaves the cache empty, and a late code 190 raises no event; in both cases the callback runs.

For permissions, callJavaLogout also has to answer the requests that are still waiting. It moves their callbacks out under mutex_, releases the lock, and queues each one with FAILED through scheduleInternalCallback, so callers still hear back from the queue and not from inside the logout. I use FAILED instead of CANCELLED because RequestStatus defines permission results as SUCCESS for granted and FAILED for not granted. Session waits are left alone: a login in progress is about the session to come, not the one that ends.

The emptied entries must stay in pendingCallbacks_. A permission report carries no name, so requests and reports are matched by order alone. If I erased the entry of the old request, its late report would be given to the next request. Keeping the entry with an empty callback lets that report find its own place and run nothing. report probably tests the callback before queueing it, which I will confirm. If Java never reports an abandoned request, the next one is matched wrongly, but that dependence on one report per request exists already.

There is also a narrow window in which the report has arrived and its callback is queued but has not yet run when the logout happens. Such a request is no longer in pendingCallbacks_, so the loop in callJavaLogout cannot find it. The mark inside requestPermission's lambda covers this case: a queued SUCCESS from an ended session reaches the caller as FAILED. Each callback still runs once, since it is taken either by the report or by the logout.

One more leak sits in completedGraphRequest. If the cache holds id "42" together with that user's name, and the check answers "43", the present code replaces the id and keeps the name. The new code clears the properties first when a non-empty cached id differs from the answered one; an equal or unknown id leaves the other properties in place. To keep this readable I move the decoding into readProfileAnswer, which returns either a revoked flag or a user id. It keeps the present rules: an id counts only in an answer without an error, and the code must be an integer equal to REVOKED_TOKEN_CODE.

Tests should pin down a profile answer delivered after logout, once with an id and once with code 190, checking that the callback runs, that no id is kept and that no event is raised. Others should log out with a permission request open and expect one FAILED, then send the late report with a newer request waiting and expect the newer one to be untouched. A grant queued just before the logout should arrive as FAILED. Finally, a check that answers "43" over a cached "42" should make the next request for another property go to Java again.

@@ -5,7 +5,9 @@
  * the oldest callback of that kind and queues it for the GUI thread. The pending list, its id
  * counter and the queue are shared between threads and guarded by mutex_, which is not held while
  * a callback or Java runs. User properties are cached apart from this, filled by the graph answer
- * or on first use.
+ * or on first use. They belong to one user's session, which ends in callJavaLogout: a profile answer
+ * that comes later is not applied, and the permission requests still waiting are answered as not
+ * granted.
  */
 #include "net/Facebook.h"
 
@@ -52,6 +54,48 @@
     return "";
 }
 
+// Remembers the social session in which an operation starts, so that an answer arriving after a
+// logout is known to be about the old user. The count only grows, so the mark of an ended session
+// never becomes current again. GUI thread only, as the operations and their callbacks are.
+class SessionMark {
+  public:
+    SessionMark() : number_(currentNumber) {}
+    bool isCurrent() const { return number_ == currentNumber; }
+    static void endSession() { ++currentNumber; }
+
+  private:
+    static inline uint64_t currentNumber = 0;
+    uint64_t number_;
+};
+
+// What the profile check says about the session whose token it carried.
+struct ProfileAnswer {
+    // The network no longer accepts the token.
+    bool revoked = false;
+    // Empty when the request failed or the answer has no usable id.
+    std::string userId;
+};
+
+// Only decodes. An id counts only in an answer without an error, a revoked token only in one with.
+ProfileAnswer readProfileAnswer(const WebResponse* response) {
+    ProfileAnswer profile;
+    if (!response || response->getType() != WebResponseType::JSON)
+        return profile;
+    const Json::Value* answer = static_cast<const Json::Value*>(response->getData());
+    if (!answer || !answer->isObject())
+        return profile;
+    if (response->getError().empty()) {
+        profile.userId = valueText((*answer)[Facebook::USER_ID]);
+        return profile;
+    }
+    const Json::Value& error = (*answer)[ERROR];
+    if (error.isObject()) {
+        const Json::Value& code = error[CODE];
+        profile.revoked = code.isInt() && code.asInt() == Facebook::REVOKED_TOKEN_CODE;
+    }
+    return profile;
+}
+
 }  // namespace
 
 Facebook* Facebook::getInstance() {
@@ -96,30 +140,33 @@
     params[ACCESS_TOKEN] = getAccessToken();
     WebRequest::request(
         graphBaseUrl_ + ME, {}, params, WebRequest::Method::GET,
-        [callback](WebResponse* response) { Facebook::getInstance()->completedGraphRequest(response, callback); },
+        [callback, session = SessionMark()](WebResponse* response) {
+            if (session.isCurrent())
+                Facebook::getInstance()->completedGraphRequest(response, callback);
+            else if (callback)
+                // The user has logged out since: the answer is about nobody here, neither its id
+                // nor a rejected token, but the caller still has to go on.
+                callback();
+        },
         WebResponseType::JSON, GRAPH_TIMEOUT_SECONDS, false, GRAPH_MAX_ANSWER_BYTES);
 }
 
-// Stores the user id from a good answer, then runs the callback. A failed request or an answer
-// without an id still runs it, with the stored properties unchanged; only a revoked token ends
-// without it.
+// Applies an answer for the current session: stores the user id from a good one, then runs the
+// callback. A failed request or an answer without an id still runs it, with the stored properties
+// unchanged; only a revoked token ends without it.
 void Facebook::completedGraphRequest(WebResponse* response, const std::function<void()>& callback) {
-    const Json::Value* answer =
-        response && response->getType() == WebResponseType::JSON ? static_cast<const Json::Value*>(response->getData())
-                                                                  : nullptr;
-    if (!response || !response->getError().empty()) {
-        if (answer && answer->isObject() && (*answer)[ERROR].isObject()) {
-            const Json::Value& code = (*answer)[ERROR][CODE];
-            if (code.isInt() && code.asInt() == REVOKED_TOKEN_CODE) {
-                // The network no longer accepts the session: the state machine signs out.
-                NotificationQueue::pushEvent(WebRequest::AUTHENTICATION_FAILED, nullptr, true);
-                return;
-            }
-        }
-    } else if (answer && answer->isObject() && answer->isMember(USER_ID)) {
-        std::string id = valueText((*answer)[USER_ID]);
-        if (!id.empty())
-            userProperties_[USER_ID] = id;
+    const ProfileAnswer profile = readProfileAnswer(response);
+    if (profile.revoked) {
+        // The network no longer accepts the session: the state machine signs out.
+        NotificationQueue::pushEvent(WebRequest::AUTHENTICATION_FAILED, nullptr, true);
+        return;
+    }
+    if (!profile.userId.empty()) {
+        // Another user than the cached one: the other properties are the old user's as well.
+        auto known = userProperties_.find(USER_ID);
+        if (known != userProperties_.end() && !known->second.empty() && known->second != profile.userId)
+            clearUserProperties();
+        userProperties_[USER_ID] = profile.userId;
     }
     if (callback)
         callback();
@@ -135,8 +182,22 @@
     userProperties_.clear();
 }
 
+// Every logout passes here, so this is where the session ends for the operations begun in it.
+// Waiting logins are left alone, since they are about the session to come.
 void Facebook::callJavaLogout() {
+    SessionMark::endSession();
+    std::vector<Callback> unanswered;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The entries stay, without their callbacks: reports are matched by order, so the late
+        // report of an old request must still find its own entry and not the next user's.
+        for (Pending& pending : pendingCallbacks_)
+            if (pending.kind == ReportKind::PERMISSION && pending.callback)
+                unanswered.push_back(std::exchange(pending.callback, nullptr));
+    }
     java::callStaticVoidMethod(ADAPTER_CLASS, "logout", "()V");
+    for (const Callback& callback : unanswered)
+        scheduleInternalCallback(callback, InternalCallbackParams{RequestStatus::FAILED, ""});
 }
 
 // Answers from the cache when it can. A text from Java is kept until the properties are cleared,
@@ -159,11 +220,13 @@
 }
 
 // The permission report carries no permission name, so overlapping requests are matched to their
-// reports by order alone.
+// reports by order alone. A logout answers the waiting ones with FAILED.
 void Facebook::requestPermission(const std::string& name, const PermissionCallback& callback) {
-    waitForReport(ReportKind::PERMISSION, [callback](RequestStatus status, const std::string&) {
+    waitForReport(ReportKind::PERMISSION, [callback, session = SessionMark()](RequestStatus status,
+                                                                              const std::string&) {
+        // A report may be queued already when the user logs out; its grant was for the old user.
         if (callback)
-            callback(status);
+            callback(session.isCurrent() ? status : RequestStatus::FAILED);
     }, "requestPermission", name, true);
 }
 
@@ -247,7 +310,8 @@
 }
 
 // May run on a Java thread, so it moves the callback out under the lock and only queues it. A
-// report with nothing waiting is dropped.
+// report with nothing waiting is dropped. So is the report of a permission request that a logout
+// has already answered: it takes out the entry left for it, which has no callback to run.
 void Facebook::report(ReportKind kind, RequestStatus status, const std::string& text) {
     Callback callback;
     {
